The line check in this fuzz target is looser than the settings file's contract. It accepts a written value in any old line whose key has the right name, even a later duplicate or a line in an unrelated section. It also accepts a new key beside one its section already has, the same new key twice, and a new section that repeats an existing name or holds no key. A write that damages such lines goes unnoticed. The check should reject all of these, still accept correct saves, and describe the stricter rule in its comments.

The contract of the settings file is precise about which line a key lives in. Of two sections with one name only the first is read, and of two keys with one name in that section only the first is read. A write replaces the value in that line, adds a missing key after the section's last key that is no comment, or adds a missing section at the end. The line check in this target is meant to enforce that on the saved text, but it enforces less than the contract says.

The main gap is the `replaced` lambda. It takes the key name of an old line, builds the part up to the value with `UpToValue`, and returns true as soon as any written key with the same name has a value that yields the new text. It looks neither at the section the old line stands in nor at whether an earlier line holds the same key. Names such as `inj`, `trip` and `time` occur in several sections, so this match is very wide.

Take a file whose `[Total]` section holds `inj=5` and then `inj=6`, and a write of 7 to `inj` in `Total`. The correct save changes only the first line, to `inj=7`. Suppose a fault changes both lines to `inj=7`. For the second old line the head is `inj=`, and the written value gives `inj=7`, so the present `replaced` returns true and the loop moves on. The read-back comparison probably does not help here, because the first line holds the right value and nobody reads the second one.

The same hole covers a second `[Total]` further down and an `inj` line in a section the program does not know. These lines belong to the user or to another program. They are exactly what the byte-for-byte promise protects, so the oracle should be strict about them.

The placement pass after the loop has a smaller gap of the same kind. For an added key it confirms that some write asked for that text in that section, but not that the key was missing before. Take a file with `[Total]` and `inj=7`, and again a write of 7. If a fault appends a second `inj=7` after the first, the old line still matches, the added text is one a write asked for, and it stands right after the last key. Every present condition in that pass holds.

Added headers are similar. The pass requires that everything from an added header to the end of the file is new, but it does not ask whether that name already occurs above, or whether a key follows. An extra empty `[Main]` at the end therefore passes when a key of `Main` was written.

All of these come down to one missing fact: which line of the old file each written key is read from. I compute it once from the old lines in `FindKeyLines`. It walks the lines, tracks whether the current section is the first of its name, and records the first line of each key there. Lines before any header are skipped because `first_of_name` starts as false. With that table, `replaced` can ask whether line `i` is the recorded line, and the placement pass can ask whether the key had a line at all.

I could get the position from `IniFile` instead, but its `FindSection` and `FindKey` are private, and an oracle that borrows the lookup it is testing would share its faults. The target already reads lines with its own `HeaderName` and `AnyKeyOf`, so I build on those. I use `AnyKeyOf`, as `replaced` does; it returns a key without a value too, which still counts as the key's first line, and a write gives it its `=` and value. A comment line passes through `AnyKeyOf` too, but its name starts with the comment sign and equals no written key.

The wrong-line case needs its own message. If `replaced` simply returned false for the second `inj` line, the new text `inj=7` would next be tested by `added`. It is a text that a write asked for, so it would usually count as an added line, and the run would stop later with the complaint that an old line is gone. That is still a failure, but it points at the wrong fault. So `replaced` remembers a match outside the recorded line and traps with a text that says so.

That trap must not fire on a correct save, so I check the case where two written keys share a name and a value. If `Total` and `Trip` both get 7 for `inj`, the line in `Trip` first matches the `Total` entry, which is recorded elsewhere. The lambda therefore continues through the remaining keys, finds the `Trip` entry whose recorded line is `i`, and returns true. Only when no entry fits does it trap.

I also check that a correctly added line is never taken for a replacement. A new key goes in after the last key of its section that is no comment, so the next old line is a comment, an empty line, a line with an empty name, a header, or nothing. None of these has a name equal to a written key, so `replaced` returns false without the trap, and the line goes on to `added` as before. Old key lines always meet their own new version.

In the placement pass an added header must now be the first of its name, and the line after it must exist and be no header. Everything after it is already required to be new, so that next line is a key line. A correct save satisfies this, since a missing section appears only because a key is written to it, and that key goes right below the header. An added key must have no line in the old file, and a flag per key rejects a second copy. Repeated writes are fine, because after the first one the key exists and only its value changes.

The test for an earlier header of the same name is now needed in two places, so I move it into `HasName`, with the same ASCII case rule. The comment at the top and the one above `CheckLines` both describe the looser rule, so I restate them.

What should be pinned down are small inputs run against a deliberately faulty writer. With the two `inj` lines above, changing both must stop with the message about a line the key is not read from, while changing only the first must pass. With `inj=7` present and 7 written, an unchanged file must pass and an appended duplicate must trap. A file with a second `[Total]`, and one where the first `inj` has no value, are worth keeping as seeds for the same reason.

@@ -20,11 +20,15 @@
 //   other key reads as before;
 // - every line of the old file is still there in its order with its own line
 //   end, changed only where a written key's value was replaced after its "="
-//   and blanks (or a key without a value got one); the only new lines are
-//   headers and "key=value" lines of the writes, with the file's line end: a
-//   new section at the end of the file, a new key in the first section of its
-//   name, right after its last key that is no comment. A value with blanks at its
-//   ends or in quotes is written in quotes.
+//   and blanks (or a key without a value got one), and that only in the line
+//   the key is read from: its first in the first section of its name. Later
+//   lines of the key, later sections of the name and keys of the same name in
+//   sections not written to stay as they are;
+// - the only new lines are headers and "key=value" lines of the writes, with
+//   the file's line end: a section the file lacks, once, at the end of the file
+//   and with a key after it; a key its section lacks, once, in the first section
+//   of its name, right after its last key that is no comment. A value with
+//   blanks at its ends or in quotes is written in quotes.
 
 #include "app/ini_file.h"
 #include "app/settings_file.h"
@@ -155,6 +159,38 @@
     return Trim(t.substr(0, t.find('=')));
 }
 
+// Whether a header of this name is among the ones seen so far.
+bool HasName(const std::vector<std::string>& headers, const std::string& name) {
+    for (const std::string& h : headers) {
+        if (SameAscii(h, name)) return true;
+    }
+    return false;
+}
+
+// For every key the program writes, the index of the line it is read from: the
+// key's first line, with a value or without, in the first section of its name;
+// nothing where there is no such line.
+std::vector<std::optional<std::size_t>> FindKeyLines(const std::vector<Line>& lines) {
+    std::vector<std::optional<std::size_t>> found(kWritten);
+    std::vector<std::string> headers;
+    bool first_of_name = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = HeaderName(lines[i].text)) {
+            first_of_name = !HasName(headers, *name);
+            headers.push_back(*name);
+            continue;
+        }
+        const auto key = AnyKeyOf(lines[i].text);
+        if (!key || !first_of_name) continue;
+        for (std::size_t k = 0; k < kWritten; ++k) {
+            if (!found[k] && SameAscii(headers.back(), kKeys[k].section) && SameAscii(*key, kKeys[k].key)) {
+                found[k] = i;
+            }
+        }
+    }
+    return found;
+}
+
 // The line up to its value: through the first "=" and the blanks after it; for
 // a key without a value, its name and a "=".
 std::string UpToValue(const std::string& line) {
@@ -214,8 +250,9 @@
     std::string path_;
 };
 
-// The old lines in their order in the new ones, each unchanged or, for a
-// written key, with only its value replaced; anything else new is an added line.
+// The old lines in their order in the new ones, each unchanged or, for the line
+// a written key is read from, with only its value replaced; anything else new is
+// an added line, for a key or a section the old file lacks.
 void CheckLines(const std::string& old_file, const std::string& new_file, const Written (&w)[kWritten]) {
     Check(HasUtf8Mark(new_file) == HasUtf8Mark(old_file), "the byte-order mark came or went");
     const std::size_t mark = HasUtf8Mark(old_file) ? 3 : 0;
@@ -223,6 +260,7 @@
     const std::string new_text = new_file.substr(mark);
     const std::vector<Line> old_lines = SplitLines(old_text);
     const std::vector<Line> new_lines = SplitLines(new_text);
+    const std::vector<std::optional<std::size_t>> old_at = FindKeyLines(old_lines);
     std::string style = "\r\n";
     for (const Line& line : old_lines) {
         if (line.end.empty()) continue;
@@ -250,13 +288,21 @@
         while (next < lines.size() && written_text(lines[next].text)) ++next;
         return next < lines.size() && lines[next].text.empty() && lines[next].end.find('\n') != std::string::npos;
     };
-    const auto replaced = [&](const Line& old_line, const Line& new_line) {
-        const auto key = AnyKeyOf(old_line.text);
+    // Old line i with a written value in place of its own: right only in the
+    // line the key is read from. In another line of the same name it is reported
+    // here, as it could pass for an added line below.
+    const auto replaced = [&](std::size_t i, const Line& new_line) {
+        const auto key = AnyKeyOf(old_lines[i].text);
         if (!key) return false;
-        const std::string head = UpToValue(old_line.text);
+        const std::string head = UpToValue(old_lines[i].text);
+        bool elsewhere = false;
         for (std::size_t k = 0; k < kWritten; ++k) {
-            if (w[k].set && SameAscii(*key, kKeys[k].key) && new_line.text == head + InLine(w[k].text)) return true;
-        }
+            if (!w[k].set || !SameAscii(*key, kKeys[k].key)) continue;
+            if (new_line.text != head + InLine(w[k].text)) continue;
+            if (old_at[k] == i) return true;
+            elsewhere = true;
+        }
+        Check(!elsewhere, "a write changed a line its key is not read from");
         return false;
     };
 
@@ -271,7 +317,7 @@
             // file's style, when lines follow it; a CR alone is a whole end.
             const bool gained_end = i + 1 == old_lines.size() && old_line.end.empty() && new_line.end == style;
             if (new_line.text == old_line.text && (new_line.end == old_line.end || gained_end)) break;
-            if ((new_line.end == old_line.end || gained_end) && replaced(old_line, new_line)) break;
+            if ((new_line.end == old_line.end || gained_end) && replaced(i, new_line)) break;
             if (!added(new_lines, j)) {
                 std::fprintf(stderr, "fuzz_ini: old line %zu %s%s, new line %zu %s%s\n", i,
                              Quoted(old_line.text).c_str(), Quoted(old_line.end).c_str(), j,
@@ -288,21 +334,24 @@
     }
 
     // Where the new lines stand: a new section at the end of the file, a new
-    // key in the first section of its name, right after that section's last key.
+    // key in the first section of its name, right after that section's last key;
+    // each only where the old file has none, and once.
     std::vector<std::string> headers;
+    std::vector<bool> key_added(kWritten, false);
     bool first_of_name = false;
     std::size_t header = 0;
     for (j = 0; j < new_lines.size(); ++j) {
         const std::string& text = new_lines[j].text;
         if (const auto name = HeaderName(text)) {
-            first_of_name = true;
-            for (const std::string& h : headers) first_of_name = first_of_name && !SameAscii(h, *name);
+            first_of_name = !HasName(headers, *name);
             headers.push_back(*name);
             header = j;
             if (is_added[j]) {
+                Check(first_of_name, "a new section of a name the file already has");
                 for (std::size_t m = j; m < new_lines.size(); ++m) {
                     Check(is_added[m], "a new section before the end of the file");
                 }
+                Check(j + 1 < new_lines.size() && !HeaderName(new_lines[j + 1].text), "a new section without a key");
             }
             continue;
         }
@@ -311,8 +360,12 @@
         Check(key.has_value() && !headers.empty() && first_of_name, "a new key outside the first section of its name");
         bool asked = false;
         for (std::size_t k = 0; k < kWritten; ++k) {
-            asked = asked || (w[k].set && SameAscii(headers.back(), kKeys[k].section) && *key == kKeys[k].key &&
-                              text == *key + "=" + InLine(w[k].text));
+            if (!w[k].set || !SameAscii(headers.back(), kKeys[k].section) || *key != kKeys[k].key) continue;
+            if (text != *key + "=" + InLine(w[k].text)) continue;
+            Check(!old_at[k], "a new key in a section that already has it");
+            Check(!key_added[k], "a new key twice in its section");
+            key_added[k] = true;
+            asked = true;
         }
         Check(asked, "a new key in a section it was not written to");
         std::size_t before = j;
